ZipStreamDecoder can hand back corrupt data as if it were good. When a request is filled just as the current input piece runs out, and the end of the zlib stream with its checksum lies in the next piece, the checksum is never compared and produce returns the full count. The same damage in a slightly shorter section is reported as an inflate error. Detection should not depend on where the input pieces happen to fall. A file cut off after the last requested byte should still deliver those bytes, as it does today.

ZipStreamDecoder::produce loops while done < size and m_finished is false. Each pass refills the input if avail_in is 0, offers zlib some output room and calls inflate. The loop therefore ends as soon as the last requested byte is written, whether or not zlib has seen the end of the stream.

Usually this does no harm. When inflate fills the output and still has input, it keeps going through whatever needs no output room: the end-of-block code, then the four Adler-32 bytes. If those bytes are in the same piece, it compares them within that call and returns Z_STREAM_END or Z_DATA_ERROR. The gap appears when the piece ends first. inflate then returns Z_OK with avail_in at 0, done equals size, and nobody reads the rest.

Take a section of 1,048,578 compressed bytes whose last checksum byte is damaged. COMPRESSION_CHUNK_SIZE is 1 MiB, so the first piece holds 1,048,576 bytes, which is all of the data and two of the checksum bytes. Today produce for exactly the inflated size reads that piece, fills dst and returns size, while the last two bytes stay unread. If the section were two bytes shorter, with the same kind of damage, the whole checksum would be in the first piece and the call would throw "Problem occured when inflating compressed data".

This matters because a full count is what callers take as success. The extractor compares the result of produce with the number of bytes it wanted, and that is probably its only check at that point. It also tries inflateWholeStream, whose header comment says that a ZipStreamDecoder over the same bytes tells what is wrong with a stream it rejects. In the case above the decoder says nothing is wrong.

The remedy is to go on after the request is filled, but only when the input is used up, the stream has not ended, and both the announced size and the file may still have bytes. I read the next piece and call inflate with avail_out set to 0. zlib can then consume the trailer and compare the checksum, but it cannot write anything past dst + size. In the example the second piece is two bytes long, inflate returns Z_DATA_ERROR, and produce throws the same error as for the shorter section. With an intact checksum it returns Z_STREAM_END, m_finished becomes true, and the caller gets size as before.

I considered letting the existing loop run on with zero room instead of writing a second one. The trouble is Z_BUF_ERROR. In the main loop there is always output room, so that code means the input ran dry. It leads to an error when the file has ended, or to m_finished when the announced bytes are used up. With no room, the same code can simply mean that zlib has data waiting for the next call, which is normal. Two short loops keep those meanings apart. Asking callers to request one extra byte would also force the check, but it would put zlib's details into every caller.

The second loop stops by itself. If zlib needs output room, it leaves input unread, avail_in is no longer 0, and the next call starts from there. If it swallows a whole piece without needing room, the loop offers another, and m_compressedLeft shrinks each time. A Z_BUF_ERROR with avail_out at 0 does not spoil the stream state, so decoding can resume when there is room again.

Truncated files need care. If the read returns 0 here, every requested byte has already been delivered, so I only record m_fileEnded and leave the loop. A file that lacks just its last checksum bytes therefore still returns the full count. A later call that asks for more reaches the existing branch and throws "Zlib inflate was not able to finalize", as it does now. When m_compressedLeft is already 0 the loop is not entered at all, so a stream cut short by its announced size also behaves as before.

A request for 0 bytes must stay inert. The main loop never runs for it, and dst may be null, which zlib rejects as next_out even when avail_out is 0. The condition size > 0 keeps such a call from reading or inflating anything.

There is one side effect for callers that decode in pieces. If a request ends exactly where an input piece does and the stream goes on, the next piece is read one call earlier than today. If the first thing in it is an invalid block header, the error also comes one call earlier. That already happens when the bad header sits in the same piece, so the behaviour becomes more uniform. The read itself is not wasted, because the bytes stay in m_input for the next call.

Both loops need the same refill: read at m_position, advance it, reduce m_compressedLeft and point zlib at the buffer. I move that into a small helper, offerNextPiece, in the anonymous namespace, so the two cannot drift apart. A private member function would need a declaration in the header, which is more than this deserves. The comments above produce and at the top of the file also have to mention the reading past a filled request, since they describe refilling only in general terms.

A test should build a zlib section whose checksum straddles the first COMPRESSION_CHUNK_SIZE bytes, for instance from stored blocks so that the length is easy to steer. With a damaged last byte, produce for the exact inflated size should throw; with the right byte it should return that size, and the next call should return 0. Dropping the last two bytes of the file while announcing the full length should still give the full count, and one more byte requested after that should throw. Decoding a longer valid stream in uneven requests should also match the source data.

@@ -3,8 +3,10 @@
  * in one call with libdeflate. The streaming decoders each implement produce(dst, size), which
  * returns fewer bytes than asked only once their input is used up, and skip is built on it.
  * RleDecoder keeps repeat and literal counts between calls, so a packet may span calls and input
- * refills. ZipStreamDecoder wraps zlib's inflate, and ZipBlockDecoder chains one ZipStreamDecoder
- * per block, laid out back to back. Each streaming decoder reads its section from a RandomAccess
+ * refills. ZipStreamDecoder wraps zlib's inflate. When a request is filled just as the input piece
+ * runs out, it reads on, so that a checksum lying in the next piece is still compared.
+ * ZipBlockDecoder chains one ZipStreamDecoder per block, laid out back to back. Each streaming
+ * decoder reads its section from a RandomAccess
  * at an advancing offset through a buffer of at most COMPRESSION_CHUNK_SIZE bytes.
  */
 #include "SectionDecoder.h"
@@ -43,6 +45,20 @@
         QUENZA_LOG_DEBUG("Zlib inflate method returned following error code: {0}", code);
     }
     throw dravik::Error("Problem occured when inflating compressed data");
+}
+
+// Reads the next piece of a zlib section into `input`, offers it to `stream`, and moves `position`
+// and `compressedLeft` past it. Returns false when the file has no more bytes.
+bool offerNextPiece(dravik::RandomAccess& file, uint64_t& position, uint64_t& compressedLeft,
+                    std::vector<uint8_t>& input, z_stream& stream)
+{
+    const uint64_t want = std::min<uint64_t>(compressedLeft, input.size());
+    const uint64_t got = file.read(position, want, input.data());
+    position += got;
+    compressedLeft -= got;
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(got);
+    return got != 0;
 }
 
 // Lets a unique_ptr free the libdeflate decompressor on every return path.
@@ -343,20 +359,16 @@
     inflateEnd(&m_stream);
 }
 
-// Refills zlib's input only once it has consumed all of it. Once the stream has ended, further
-// calls return 0.
+// Refills zlib's input only once it has consumed all of it. The first loop fills the request. The
+// second lets zlib reach the end of the stream when only the trailer is left, because zlib compares
+// the checksum there and a caller that asks for the exact size makes no further call. Once the
+// stream has ended, further calls return 0.
 uint64_t ZipStreamDecoder::produce(uint8_t* dst, uint64_t size)
 {
     uint64_t done = 0;
     while (done < size && !m_finished) {
         if (m_stream.avail_in == 0 && !m_fileEnded && m_compressedLeft > 0) {
-            const uint64_t want = std::min<uint64_t>(m_compressedLeft, m_input.size());
-            const uint64_t got = m_file->read(m_position, want, m_input.data());
-            m_position += got;
-            m_compressedLeft -= got;
-            m_fileEnded = got == 0;
-            m_stream.next_in = m_input.data();
-            m_stream.avail_in = static_cast<uInt>(got);
+            m_fileEnded = !offerNextPiece(*m_file, m_position, m_compressedLeft, m_input, m_stream);
         }
         // Each inflate call is offered at most 1 GiB: a 3 GiB request takes at least three passes
         // of the loop.
@@ -372,7 +384,7 @@
         // stream is truncated. When the announced compressed bytes are used up, decoding ends with
         // what was inflated. Otherwise the loop reads more input.
         case Z_BUF_ERROR:
-            // No progress: the input offered is used up.
+            // No progress although there is room for output: the input offered is used up.
             if (m_stream.avail_in != 0) {
                 inflateProblem("inflate", code);
             }
@@ -384,6 +396,28 @@
                 m_finished = true;
             }
             break;
+        default: inflateProblem("inflate", code);
+        }
+    }
+    // The request can be filled just as the input piece runs out, with the end of the stream still
+    // in the next piece: of a section of 1 MiB + 2 bytes, the first piece holds only two of the
+    // four checksum bytes. zlib is given more input, but no room for output, until it ends the
+    // stream or stops at data that belongs to the next call.
+    while (size > 0 && !m_finished && m_stream.avail_in == 0 && !m_fileEnded && m_compressedLeft > 0) {
+        m_fileEnded = !offerNextPiece(*m_file, m_position, m_compressedLeft, m_input, m_stream);
+        if (m_fileEnded) {
+            // Every byte asked for is in `dst`: a call that asks for more reports the truncation.
+            break;
+        }
+        m_stream.next_out = dst + done;
+        m_stream.avail_out = 0;
+        const int code = inflate(&m_stream, Z_NO_FLUSH);
+        switch (code) {
+        // Without room for output, Z_BUF_ERROR only says that the stream has more bytes to give.
+        // The input is then left in place for the next call.
+        case Z_OK:
+        case Z_BUF_ERROR: break;
+        case Z_STREAM_END: m_finished = true; break;
         default: inflateProblem("inflate", code);
         }
     }
